The fresh-file tests for the file system clock take their looks by whole path only. FolderLooker can also carry a clock reading, but no test here covers it, so it could lose the reading, or attach one from another volume, unnoticed. Run the fresh-file steps through a folder looker too, on tmpfs and on the work disk, with the same expectations as today. Also check that a looker moving between folders reports the right file along with the reading, and that it does not carry a reading taken on another volume. The existing by-path checks must stay.

FreshFilesOn takes a parent folder and nothing else, and each of its looks is a direct LookAt call with follow set to false. The header declares a second way to take the same look: FolderLooker::Look accepts a path and an optional FileClock, keeps the last folder open and looks each name up there. It is described as LookAt for many paths in turn, so what a look promises about a reading should hold for it as well. The present steps do not check that.

The gap matters because the reading is passed as an optional pointer. If FolderLooker::Look ignored it, nothing would fail to compile and the look would still hold the right stat. Only ClockNs would be 0, and a file changed moments earlier would fall back to the two-second wall clock window. The opposite mistake, attaching a reading without comparing devices, would be worse, because a look could then call a file settled on the word of an unrelated clock.

The steps in FreshFilesOn are exactly the ones I want for the looker, so I do not want a second copy that can drift from the first. I give the function an optional FolderLooker pointer with a null default, and a small helper, LookBy, chooses between looker->Look and LookAt. The two existing callers pass only the parent and therefore still reach LookAt with follow false and the same clock argument. A std::function parameter would also work, but there are just two ways to look and one of them has state, so a pointer is simpler.

Take a file whose last change is stamped 1000 and a reading of 1004, both on the same volume. Today LookAt gives a look with ClockNs 1004, and Settled is expected to be true because 1000 lies strictly before 1004. With the looker passed in, the same two expectations apply to the result of looker->Look. If the looker dropped the reading, ClockNs would be 0, the comparison with clock->Ns would fail, and so would the Settled check, since the file is fresh by the wall clock.

The rewrite step gains something of its own from the looker. "hello" becomes "jello", so the size stays 5, and the modification time is put back, which leaves the change time to reveal the rewrite. The looker probably still has the scratch folder open from the earlier looks, so this step also shows that a look by name in an open folder sees the file as it is now. The expectation is unchanged: the first look must not vouch for the rewritten file.

The b.txt step is the other half of the rule. The reading is taken before the file is written, so the look must carry that reading and still not be settled. I route both of its looks through LookBy, so the looker is held to the negative case as well as the positive one. The second look passes no clock, and the helper's null default covers that just as LookAt's own default does.

FreshFilesOn works in a single folder, so it cannot show what happens when a looker has to move. For that I add a test with two subfolders, each holding a file called a.txt, and one looker that visits one/a.txt, two/a.txt and then one/a.txt again. Sharing the name is deliberate: a looker that stayed in the first folder would still find an a.txt, but the wrong one. Comparing the identity with an Lstat of the full path exposes that, whereas checking only that the look succeeds would not.

In that test I compare ClockNs with the reading but do not ask whether the look is settled. The files are written just before the reading, and without waiting for the clock to pass their change time both stamps may fall in the same tick. FreshFilesOn already has the loop that waits, so the settled question belongs there. The folder test stays free of timing and pins down just two things, the right file and the carried reading.

The other-volume test takes a reading on /dev/shm and looks at a file in the working folder. I add a look through a FolderLooker at the same file with the same reading, after the existing skip for the case where both are one volume. It expects the same result as the by-path look: ClockNs is 0 and Settled is false. Placing it after the skip means it runs only when the devices really differ.

The new tmpfs and work disk tests repeat the skip conditions of their by-path counterparts, so a machine without tmpfs at /dev/shm skips the one, and a working folder on tmpfs skips the other. I keep them as separate tests, so a failure says at once which way of looking and which kind of file system is at fault. In both, the looker lives in the test body and outlasts the scratch folder inside FreshFilesOn. An open descriptor does not stop a folder from being removed on POSIX, so the cleanup check should still hold.

@@ -72,11 +72,18 @@
   std::string P(std::string_view name) const { return filepath::Join(dir.value_or(""), name); }
 };
 
+// A look at `path` itself, a final link not followed: by `looker` through its open folder, or by
+// LookAt when there is no looker.
+Result<FileLook> LookBy(FolderLooker* looker, const std::string& path, const FileClock* clock = nullptr) {
+  return looker != nullptr ? looker->Look(path, clock) : LookAt(path, /*follow=*/false, clock);
+}
+
 // The steps on one folder: a file written, the clock read once it has passed the file's change
 // (waiting on that, a tick of the file system's clock at most), looked at with that reading: the
 // look vouches for the file though the wall clock window alone would not. A rewrite keeping the
 // size with the modification time put back, and a file written after a reading, are not vouched for.
-void FreshFilesOn(const std::string& parent) {
+// The looks are taken by `looker` when one is given.
+void FreshFilesOn(const std::string& parent, FolderLooker* looker = nullptr) {
   const Scratch scratch(parent);
   ASSERT_TRUE(scratch.dir) << scratch.dir.error().Message();
   ASSERT_TRUE(WriteFile(scratch.P("a.txt"), "hello"));
@@ -89,12 +96,12 @@
   ASSERT_TRUE(clock) << clock.error().Message();
   ASSERT_GT(clock->Ns, changed) << "the file system's clock did not move";
 
-  auto look = LookAt(scratch.P("a.txt"), /*follow=*/false, &*clock);
+  auto look = LookBy(looker, scratch.P("a.txt"), &*clock);
   ASSERT_TRUE(look) << look.error().Message();
   EXPECT_EQ(look->ClockNs, clock->Ns);
   EXPECT_LT(look->SeenNs - changed, FileLook::kRacyNs) << "fresh by the wall clock";
   EXPECT_TRUE(look->Settled());
-  auto same = LookAt(scratch.P("a.txt"), /*follow=*/false);
+  auto same = LookBy(looker, scratch.P("a.txt"));
   ASSERT_TRUE(same);
   EXPECT_TRUE(look->Vouches(*same));
 
@@ -103,7 +110,7 @@
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(first->mtime_ns / kSec), first->mtime_ns % kSec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, scratch.P("a.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  auto rewritten = LookAt(scratch.P("a.txt"), /*follow=*/false);
+  auto rewritten = LookBy(looker, scratch.P("a.txt"));
   ASSERT_TRUE(rewritten);
   ASSERT_EQ(rewritten->Stat.mtime_ns, first->mtime_ns);
   ASSERT_EQ(rewritten->Stat.size, first->size);
@@ -113,11 +120,11 @@
   auto before = ReadFileClock(*scratch.dir);
   ASSERT_TRUE(before) << before.error().Message();
   ASSERT_TRUE(WriteFile(scratch.P("b.txt"), "later"));
-  auto later = LookAt(scratch.P("b.txt"), /*follow=*/false, &*before);
+  auto later = LookBy(looker, scratch.P("b.txt"), &*before);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->ClockNs, before->Ns);
   EXPECT_FALSE(later->Settled());
-  auto again = LookAt(scratch.P("b.txt"), /*follow=*/false);
+  auto again = LookBy(looker, scratch.P("b.txt"));
   ASSERT_TRUE(again);
   EXPECT_FALSE(later->Vouches(*again));
 
@@ -142,6 +149,45 @@
   ASSERT_TRUE(here) << here.error().Message();
   if (IsTmpfs(*here)) GTEST_SKIP() << "the working folder is on tmpfs";
   FreshFilesOn(*here);
+}
+
+TEST(FileClock, FreshFilesOnTmpfsByFolderLooker) {
+  if (!IsTmpfs("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  FolderLooker looker;
+  FreshFilesOn("/dev/shm", &looker);
+}
+
+TEST(FileClock, FreshFilesOnTheWorkDiskByFolderLooker) {
+  auto here = WorkingDir();
+  ASSERT_TRUE(here) << here.error().Message();
+  if (IsTmpfs(*here)) GTEST_SKIP() << "the working folder is on tmpfs";
+  FolderLooker looker;
+  FreshFilesOn(*here, &looker);
+}
+
+// One looker going to another folder and back: each look carries the reading, and a name that both
+// folders have is the file of the folder asked for.
+TEST(FileClock, AFolderLookerCarriesTheReadingFromFolderToFolder) {
+  auto here = WorkingDir();
+  ASSERT_TRUE(here) << here.error().Message();
+  const Scratch scratch(*here);
+  ASSERT_TRUE(scratch.dir) << scratch.dir.error().Message();
+  ASSERT_TRUE(MakeDir(scratch.P("one")));
+  ASSERT_TRUE(MakeDir(scratch.P("two")));
+  ASSERT_TRUE(WriteFile(scratch.P("one/a.txt"), "hello"));
+  ASSERT_TRUE(WriteFile(scratch.P("two/a.txt"), "other"));
+  auto clock = ReadFileClock(*scratch.dir);
+  ASSERT_TRUE(clock) << clock.error().Message();
+  FolderLooker looker;
+  for (const char* name : {"one/a.txt", "two/a.txt", "one/a.txt"}) {
+    SCOPED_TRACE(name);
+    auto stat = Lstat(scratch.P(name));
+    ASSERT_TRUE(stat) << stat.error().Message();
+    auto look = looker.Look(scratch.P(name), &*clock);
+    ASSERT_TRUE(look) << look.error().Message();
+    EXPECT_TRUE(look->Stat.identity == stat->identity);
+    EXPECT_EQ(look->ClockNs, clock->Ns);
+  }
 }
 
 // A reading of one volume says nothing of a file on another.
@@ -159,6 +205,11 @@
   if (look->Stat.identity.device == shm->Device) GTEST_SKIP() << "one volume";
   EXPECT_EQ(look->ClockNs, 0);
   EXPECT_FALSE(look->Settled());
+  FolderLooker looker;
+  auto by_name = looker.Look(scratch.P("a.txt"), &*shm);
+  ASSERT_TRUE(by_name) << by_name.error().Message();
+  EXPECT_EQ(by_name->ClockNs, 0);
+  EXPECT_FALSE(by_name->Settled());
 }
 
 // A folder that is not one, or is missing, gives no reading.
